In the cell editors' event filter, the decision about which key presses belong to the grid is spread over several flags and one long condition, and a single comment explains three different rules at once. Make that decision readable on its own, with each rule beside the keys it concerns, so that a later key can be added safely. Every key must behave as it does today.

The event filter currently mixes two jobs: deciding whether a key press belongs to the grid, and committing and closing the editor when it does. The decision is built from `mods`, `rowKey`, `tabKey` and `forGrid`, where the last one combines three alternatives that share little except the modifiers. One comment above `tabKey` covers Ctrl+Delete, the row keys and Ctrl+Tab together, although `rowKey` is computed before it. To check one rule, a reader has to match a clause of the comment with a flag and then with a part of `forGrid`.

The key codes are mutually exclusive, so this is naturally a `switch` on `key.key()`. I move the decision into a file-local function, `isForGrid`, where each group of keys has its own modifier test and its own short comment. The filter then keeps the checks on `editor`, `view` and the event type, asks one question and acts on the answer. Naming the flags better in place would still leave the three rules joined in one expression. A private member function would need a declaration in the header, and the decision uses no member of the delegate, so a free function in an unnamed namespace is enough.

The modifier tests differ on purpose, and I have to keep them as they are. Delete needs exactly `Qt::ControlModifier`, the row keys need exactly `Qt::NoModifier`, and Tab and Backtab only need Control to be among the modifiers. `Qt::KeypadModifier` is masked out first for all of them, so the arrows and Delete on the keypad count like the others. The row keys also depend on the editor being a `QPlainTextEdit`. `FieldMemo` derives from that class, so the same cast still recognises a memo cell, and the function can take the editor as a const pointer because it only inspects it.

Ctrl+Shift+Tab typically arrives as `Qt::Key_Backtab` with Control and Shift set. Today `tabKey` is true and the Control bit is present, so `forGrid` is true; in the `switch`, the Backtab case tests the same bit and returns true. Ctrl+Shift+Delete gives false today, because the modifiers are not equal to `Qt::ControlModifier` alone, and the Delete case returns false for the same reason. Keypad Up in a memo has only the keypad bit, which is masked out, so both forms give true; in a `QLineEdit` both give false.

A test should pin down those combinations through the filter itself, since the function is local to the file: Ctrl+Delete in both kinds of editor, Up with and without Shift in a memo, Up in a one-line editor, and Tab with and without Control. For a key that belongs to the grid, `commitData` and `closeEditor` should each be emitted once, and for the others this branch should emit neither. Plain Tab needs care there, because the base class probably commits and closes the editor for it by its own route.

@@ -9,6 +9,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <limits>
+
+namespace {
+
+// Whether a key pressed in the cell editor `editor` is meant for the grid.
+bool isForGrid(const QKeyEvent& key, const QWidget* editor) {
+    const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        // Ctrl+Delete deletes the record, also while a cell is being edited.
+        return mods == Qt::ControlModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The row keys leave a memo cell; a one-line editor passes them on by itself.
+        return mods == Qt::NoModifier && qobject_cast<const QPlainTextEdit*>(editor);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab and Ctrl+Shift+Tab go through the grid to the tabs of the window.
+        return mods.testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordGridDelegate::RecordGridDelegate(RecordTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -60,17 +86,7 @@
     auto* view = qobject_cast<QAbstractItemView*>(parent());
     if (editor && view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool rowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                            key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        // Ctrl+Delete deletes the record, also while a cell is being edited; the row keys leave
-        // a memo cell for the grid (a one-line editor passes them on by itself); Ctrl+Tab and
-        // Ctrl+Shift+Tab go through the grid to the tabs of the window.
-        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        const bool forGrid = (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier) ||
-                             (rowKey && mods == Qt::NoModifier && qobject_cast<QPlainTextEdit*>(editor)) ||
-                             (tabKey && mods & Qt::ControlModifier);
-        if (forGrid) {
+        if (isForGrid(*key, editor)) {
             emit commitData(editor);
             emit closeEditor(editor, NoHint);
             QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text());
